Tovaki.ini has no working comments. If someone keeps a disabled alternative such as "; hardware_type=GBC" above the live line, the disabled line is the one that takes effect, and the next save from the program throws such notes away. Please let people annotate the file by hand. A line whose first non-blank character is ";" or "#" should not set anything when the settings are loaded, and a key that appears only in such lines should count as absent. Saving should keep the existing comment lines; gathering them after the settings is fine.

FindValue takes whatever std::strstr returns for the key and treats the text after it as the value. It never looks at the line in which the match sits, so a key inside a disabled line is as good as a live one. Because the first occurrence wins, a disabled line placed above the live line decides the setting.

Saving has the matching gap. GB_WriteSettings formats the current settings into a 256-byte buffer and passes exactly those bytes to GB_WriteSettingsFile, which replaces the file as a whole. Nothing from the previous file takes part, so a hand-written note survives only until the next save. Fixing the load side alone would give people comments that the program then deletes, so I treat both sides as one feature.

For loading, I keep the search as it is and add one condition: a match whose line is a comment is passed over, and the search resumes at the end of that line. A rewrite into a proper line-by-line parser is the obvious alternative, but it would change how text that loads today is understood, for instance a key that is preceded by other characters on its line. Passing over comment lines leaves the result for text without them exactly as it is.

Take the text "; hardware_type=GBC\r\nhardware_type=SGB\r\n". Today strstr matches at offset 2, and the value text starts with "GBC". With the new condition, the line start is offset 0 and holds ";", so the search continues from offset 19, where the carriage return is. The next match is at offset 21, its line is not a comment, and the value text starts with "SGB". If the second line is missing, strstr returns null and the existing check reports the key as not found, which is the same result as for a key that is absent.

A line is a comment when its first character after spaces and tabs is ";" or "#". A marker later in a line has no meaning, so "hardware_type=GBC ; note" still counts as a live line. I don't want to support trailing comments, because that would mean deciding where a value ends, which is a different question. Both "\r" and "\n" end a line, when I look back for its start as well as when I split the text, so loading and saving agree on what a line is.

For saving, I read the file that is about to be replaced, pick out its comment lines and append them to the formatted settings. Each one is written with "\r\n" after it, even if it was the last line of the file and had no line ending. Putting them after the settings loses their position in the file, but it has a practical advantage: a reader that simply takes the first occurrence of a key still meets the live line first. Keeping each comment beside its key would need a merge of the old and the new file, which is too much machinery for four settings. A second save finds the same comments in the same order and appends them again to freshly formatted settings, so they do not pile up.

GB_ReadWholeFile would be the natural way to get the old contents, but it shows a message through GB_ErrorMsg when it fails. On a first save there is no file yet, and a message about that would be wrong. GB_OpenRegularFile reports nothing and returns null for a missing file, a directory or a pipe, so I read through it with fread. If it returns null, there are no comments to keep and the save goes on as it does now. The same holds when the path does not fit: no comments are collected, and GB_WriteSettingsFile still decides about the error.

The combined text can be longer than 256 bytes, so it goes into a std::string, while the formatting keeps its fixed buffer. GB_WriteSettingsFile already takes a pointer and a length, so it needs no change. The main window calls GB_WriteSettings and prints the error text when it returns 0, and that contract stays as it is. GB_FormatSettings also keeps its output, which matters because the tests call it directly.

The extra settings file has its own parse function, and its writer passes its own text to GB_WriteSettingsFile. For that reason I put the comment handling into FindValue and GB_WriteSettings, and not into the shared reader and writer, where it would alter the second file's contents on every save.

A test should pin down a disabled line above a live one, with each of the two markers and with leading blanks. It should also cover a key that occurs only in a comment, which must leave the current setting alone. For saving, it should write a file with two comments, the last without a line ending, save twice, and compare the bytes: the output of GB_FormatSettings followed by both comments once, in order. A save without any previous file should still give only the formatted settings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/run.h"
 #include "frontend/file_reader.h"
@@ -21,8 +22,21 @@
 constexpr int kHardwareCount = sizeof kHardwareNames / sizeof kHardwareNames[0];
 constexpr int kSerialCount = sizeof kSerialNames / sizeof kSerialNames[0];
 
-// Where the value of `key` starts: just after its first occurrence and one
-// separator character ('='). Not found when the key is absent. A key too
+// The start of the line that holds `at`, a position in `text`.
+const char *LineStart(const char *text, const char *at) {
+  while (at > text && at[-1] != '\n' && at[-1] != '\r') at--;
+  return at;
+}
+
+// A comment line has ';' or '#' as its first character after any blanks.
+bool IsComment(const char *line) {
+  line += std::strspn(line, " \t");
+  return *line == ';' || *line == '#';
+}
+
+// Where the value of `key` starts: just after its first occurrence outside
+// the comment lines and one separator character ('='). Not found when the
+// key is absent or stands in comment lines only. A key too
 // close to the end of the text yields the terminator, so a truncated value
 // compares as empty instead of reading past the buffer.
 struct Value {
@@ -32,6 +46,8 @@
 
 Value FindValue(const char *text, const char *key) {
   const char *at = std::strstr(text, key);
+  while (at && IsComment(LineStart(text, at)))
+    at = std::strstr(at + std::strcspn(at, "\r\n"), key);
   if (!at) return {false, nullptr};
   const size_t offset = std::strlen(key) + 1;
   const char *end = text + std::strlen(text);
@@ -48,6 +64,35 @@
   for (int i = 0; i < count; i++)
     if (std::strncmp(value, names[i], std::strlen(names[i])) == 0) match = i;
   return match;
+}
+
+// The comment lines of `text` in their order, each ended with "\r\n" as the
+// settings' own lines are.
+std::string CommentLines(const char *text) {
+  std::string comments;
+  while (*text) {
+    const size_t length = std::strcspn(text, "\r\n");
+    if (IsComment(text)) comments.append(text, length).append("\r\n");
+    text += length;
+    text += std::strspn(text, "\r\n");
+  }
+  return comments;
+}
+
+// The comment lines of the file `name` in program_dir as it is on the disk.
+// Empty without a word when there is no such file (the first save) or it
+// cannot be opened: the save itself reports what matters.
+std::string ReadComments(const char *name) {
+  char path[4096];
+  if (!GB_SettingsFilePath(name, path, sizeof path)) return {};
+  FILE *file = GB_OpenRegularFile(path);
+  if (!file) return {};
+  std::string text;
+  char block[1024];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  std::fclose(file);
+  return CommentLines(text.c_str());
 }
 
 }  // namespace
@@ -140,5 +185,9 @@
 int GB_WriteSettings(char *error, int error_size) {
   char text[256];
   int length = GB_FormatSettings(text, sizeof text);
-  return GB_WriteSettingsFile("Tovaki.ini", text, static_cast<size_t>(length), error, error_size);
+  // The user's comments outlive the save. They follow the settings, so that
+  // the live keys come first in the file.
+  std::string contents(text, static_cast<size_t>(length));
+  contents += ReadComments("Tovaki.ini");
+  return GB_WriteSettingsFile("Tovaki.ini", contents.data(), contents.size(), error, error_size);
 }
